Protecting a secret fails in a data directory whose file system has no hard links. The key is generated and written, but it is never put in place, because that step depends on link(2), and the call ends in an error. Users with such a data directory therefore cannot save an API key or a token. Creating the key should also work there when the file system reports that hard links are unsupported. An existing key file must still not be replaced, and two processes starting at once must still end up with the same key.

CreateKeyFile writes a new key under a temporary name, sets its mode, syncs it, closes it, and then calls link(2) to give it the final name. The result of that call is judged by one test: if link_rc is not 0 and link_err is not EEXIST, the function throws fail(link_err). So any link error other than EEXIST counts as fatal, including the errors that only say that the file system does not offer hard links at all.

On such a file system the failure is permanent. Each attempt writes a good key file, fails to link it, unlinks the temporary name and throws, and the next attempt does the same. The settings stores and the cloud sync client call ProtectSecret when they save API keys and tokens, so for these users saving a secret cannot succeed, although the directory is writable and the key has already been written to it.

Take a data directory /d on Linux, with a temporary file /d/secret.key.tmp-0123456789abcdef. If the file system has no hard links, link returns -1 and errno is EPERM, which is 1. Under the present lines link_err is 1, which differs from EEXIST (17), so the function throws. Under the new lines PlaceKeyFile recognises EPERM, RenameIfAbsent finds no /d/secret.key and renames the temporary file to that name, and place_err is 0. Nothing is thrown, and the function goes on to sync the directory.

The obvious substitute is a plain rename(2), but it replaces an existing target without a warning. Suppose processes A and B both start without a key. A renames its file, reads the key and protects a token with it. If B then renames its own file over A's, the token that A protected no longer opens under the key on disk. The present code relies on link(2) precisely because it never replaces a file, so the substitute has to keep that property.

Another option is to open the final name with O_CREAT and O_EXCL and write the 32 bytes there. That also decides on a single winner, but the name exists before its content does. A process that reads the key at that moment would find a short file, which the reading side probably refuses because of its size. I would then need waiting and retrying in the reader. A rename of a finished file avoids this, since a reader sees either no file or the complete one.

So I check for the name and rename under a lock. RenameIfAbsent opens the directory, takes an exclusive flock on it, calls lstat on the final name, and renames only when lstat fails with ENOENT. The creators that matter here all work in the same directory and get the same link error, so they all take the same lock. Locking the directory itself also means that no separate lock file stays behind in the user's data.

With the lock, the race between A and B ends well. If A gets the lock first, it sees ENOENT, renames its file and returns 0. B waits in flock, then finds the name with lstat and returns EEXIST. CreateKeyFile already treats EEXIST as success, because the key in place is read back afterwards. B's own key is discarded with its temporary file, and both processes use A's key. Threads of one process do not add to this, since one mutex already covers the creation.

I use lstat and not stat so that the check matches link(2) when the final name is a symbolic link. link(2) reports EEXIST for any existing name, even for a link whose target is missing. stat would follow such a link and report ENOENT, and the rename would then replace the link. With lstat the name counts as taken, and what happens to it afterwards stays with the code that reads the key file.

The choice of errors needs care. Linux documents EPERM for a file system without hard links, while ENOTSUP and ENOSYS are the usual answers of other systems and of user-space file systems. Other errors, such as ENOSPC or EACCES, are returned from PlaceKeyFile as they are and still end in the same throw with the same errno. EPERM can have other causes too, but then the rename most likely fails as well, and its errno is reported instead. Where link(2) works, the rename is never tried, so ordinary directories keep their present path.

The fallback has its own failures. If the directory cannot be opened, or if flock fails for a reason other than EINTR, RenameIfAbsent returns that errno and CreateKeyFile throws. I do not rename without the lock, because that would bring back the risk of replacing a key. The lock is released when the UniqueFd goes out of scope, on the error paths as well. The fchmod and fsync before this step stay strict, so a file system that refuses the mode still produces an error.

The cleanup needs only a small adjustment in meaning. After a successful link the temporary name still exists and has to be unlinked. After a successful rename it is already gone, so the same unlink fails with ENOENT, which is harmless because its result is ignored. The errno of the placing step is returned as a value before that unlink runs, so the unlink cannot disturb the check that follows. The directory sync at the end serves both ways, since each of them creates a new directory entry that has to become durable.

Three comments become incomplete and need correcting: the one at the top of the file, which says that linking decides whose key counts, the one above CreateKeyFile, which says that the key is linked into place, and the one explaining why the temporary file lies in the same directory, since a rename cannot cross file systems either. A test on a file system without hard links should protect a value, drop the cached keys and open the value again. A second case there should start two processes together and check that each opens what the other has protected. On an ordinary file system, the current tests should still cover the link path.

@@ -3,12 +3,13 @@
  * that. Both directions get the key from LoadKey, which looks in a process-wide cache, then in the
  * key file, and creates the file only when protecting. One mutex covers the lookup, the read and
  * the creation, so threads cannot end up with different keys for one path. Between processes,
- * linking a finished file into place decides whose key counts, and the key is then read back from
- * disk.
+ * linking a finished file into place decides whose key counts; on a file system without hard
+ * links, a rename under a lock on the directory does. The key is then read back from disk.
  */
 #include "pendrel/platform/secret.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,12 +96,51 @@
   return ReadResult::kOk;
 }
 
-// Writes a fresh key under a temporary name and links it into place. link(2) never
-// replaces an existing file, so of two processes starting at once one key wins and the
-// other process reads it.
+// True for the errors with which link(2) reports that the file system has no hard links. Linux
+// documents EPERM for this; ENOTSUP and ENOSYS come from other systems and from user-space file
+// systems.
+bool HardLinksUnsupported(int err) { return err == EPERM || err == ENOTSUP || err == ENOSYS; }
+
+// Waits for the exclusive lock on an open file or directory, retried on EINTR. Returns 0 or the
+// errno of the failed flock. The lock ends when the descriptor is closed.
+int LockExclusive(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Gives tmp the name path unless that name is taken, as link(2) would. rename(2) alone replaces an
+// existing file, so the check and the rename run under a lock on dir, which every process that
+// gets here for the same key takes. Returns 0, EEXIST when the name is taken, or the errno of the
+// failed call.
+int RenameIfAbsent(const fs::path& dir, const fs::path& tmp, const fs::path& path) {
+  common::UniqueFd dir_lock(common::OpenNoIntr(dir.c_str(), O_RDONLY | O_DIRECTORY));
+  if (!dir_lock.Valid()) return errno;
+  if (const int err = LockExclusive(dir_lock.Get()); err != 0) return err;
+  struct stat st {};
+  // lstat, because link(2) also counts a symbolic link without a target as an existing name.
+  if (::lstat(path.c_str(), &st) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::rename(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Puts the finished file tmp in place as path without ever replacing an existing file. Returns 0,
+// EEXIST when path exists, or the errno of the failed call. tmp may or may not remain.
+int PlaceKeyFile(const fs::path& dir, const fs::path& tmp, const fs::path& path) {
+  if (::link(tmp.c_str(), path.c_str()) == 0) return 0;
+  const int link_err = errno;
+  if (!HardLinksUnsupported(link_err)) return link_err;
+  return RenameIfAbsent(dir, tmp, path);
+}
+
+// Writes a fresh key under a temporary name and puts it in place with PlaceKeyFile. That
+// never replaces an existing file, so of two processes starting at once one key wins and
+// the other process reads it.
 void CreateKeyFile(const fs::path& dir, const fs::path& path) {
   common::MakeDirs(dir);
-  // The temporary file lies in the same directory because a hard link cannot cross file systems.
+  // The temporary file lies in the same directory because neither a hard link nor a rename can
+  // cross file systems.
   const fs::path tmp = dir / fmt::format("{}.tmp-{}", kKeyFileName, common::RandomHex(8));
   // Takes the error code as an argument, so it is captured before unlink can change errno.
   const auto fail = [&](int err) {
@@ -126,12 +166,12 @@
   // stored key.
   if (::fchmod(fd.Get(), kKeyFileMode) != 0 || ::fsync(fd.Get()) != 0) throw fail(errno);
   if (fd.Close() != 0) throw fail(errno);
-  const int link_rc = ::link(tmp.c_str(), path.c_str());
-  const int link_err = errno;
+  const int place_err = PlaceKeyFile(dir, tmp, path);
+  // A rename has already taken the temporary name away; the unlink then fails harmlessly.
   ::unlink(tmp.c_str());
   // EEXIST counts as success: another process has put its key in place, and LoadKey reads that
   // one.
-  if (link_rc != 0 && link_err != EEXIST) throw fail(link_err);
+  if (place_err != 0 && place_err != EEXIST) throw fail(place_err);
   // Syncing the directory makes the new name durable; a failure here is ignored.
   common::UniqueFd dir_fd(common::OpenNoIntr(dir.c_str(), O_RDONLY | O_DIRECTORY));
   if (dir_fd.Valid()) ::fsync(dir_fd.Get());
